The splash can only be operated with the mouse. Someone at the keyboard can neither close it nor reach the maker's link. It should work from the keyboard too. Escape should close it just as a click on the picture does. Tab should reach the link and underline it, Enter or Space should open it, and the usual copy key should put its address on the clipboard. The splash goes by quickly, so before the main window is due, tabbing to the link should pause the countdown until the link is used or loses focus. Start-up without a key press must stay as it is.

Today the splash has no keyboard handling of its own. `event` reacts to `QEvent::WindowActivate` and passes everything else to `QWidget::event`, which does nothing useful with Escape on a plain widget. The link gets a pointing-hand cursor, mouse tracking and an event filter, but no focus policy. A `QLabel` takes no focus by default, so Tab has nowhere to go. The filter's cases for the link are about mouse events, and any other event type falls to `default`.

There are two separate needs here: closing the splash, and using the link. They belong to different receivers. Closing is a matter for the whole window, so `event` is the right place, because a key that the label or the frame ignores travels up to the splash anyway. Using the link only makes sense while the link has focus, so those keys belong in `eventFilter` beside the mouse cases. I cannot add a `keyPressEvent` override or a new member without touching the class declaration, and these two existing overrides already see every event I need.

For closing I accept Escape only. Space and Enter are tempting, but a splash often appears right after the user has pressed Enter to launch the program. A repeat of that key could land on the new window. Closing before the 15th tick means the main window is not brought up by the timer, so an accidental close is costly. Escape is deliberate, and it calls `Form_Click`, so it has exactly the effect of a click on the picture, including that early case.

The link gets `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on it already opens the address, and I do not want that click to move focus or pause anything as a side effect. The splash itself also gets `Qt::TabFocus`, so Tab moves from the window to the link and a second Tab moves back.

Making the link focusable has a trap. When a window is activated and has no focus widget, Qt picks the first widget that accepts Tab. That would be the link, so the splash would come up with the link underlined, and a stray Enter would start a browser. Calling `setFocus()` on the splash in the constructor records the window itself as its focus widget, and activation then leaves the link alone.

Focus also has to be visible. The link's colour is already taken, since the filter changes it as the mouse moves over the link and the frame. If focus used the colour as well, a small mouse movement over the frame would wipe the mark. An underline is independent of that, so `FocusIn` sets it and `FocusOut` clears it through a small helper that copies the label's font and changes only that attribute.

Time is the harder part. The timer ticks every 100 ms and the main window comes at the 15th tick, so a keyboard user has about a second and a half to press Tab, see the underline and press Enter. That is hardly usable. I therefore stop `Timer1` when the link gains focus by Tab or Backtab. The tick counter is not touched, so the countdown continues from where it stood once the timer starts again.

Suppose Tab is pressed just after tick 7. At present the key has no effect, the ticks carry on, and the main window appears about 800 ms later. With the new lines the link is underlined and the timer stops with the count at 7. When the user presses Enter, `labURL_Click` runs and the timer starts again, so the main window comes eight ticks later, again about 800 ms, but now counted from the moment the link was used.

The pause must not be able to strand the start-up. It ends when the link is opened, when its address is copied, and when the link loses focus. Losing focus covers another Tab as well as another window taking over, which is what a browser normally does. If the browser stays in the background, the explicit resume after `labURL_Click` still lets the program go on. I also check the focus reason, so that returning to the splash from another window keeps the underline but does not pause it a second time.

`SplashTimerOn` decides whether any of this applies. Main sets it and the 15th tick clears it, so after that tick a Tab to the link does not stop the timer, and the remaining ticks up to the 20th close the splash as usual. The resume helper tests the same flag and does nothing when the timer is already running. `Form_Activate` needs the same start-if-not-running step, so it calls the helper too. I do not call `Form_Activate` from `FocusOut`, because its other branch stops the timer. When the main window takes the focus at the 15th tick, that branch would leave the splash open.

Closing while the link has focus needs care as well. Escape stops the timer and closes the window, and hiding a window takes the focus from its children. Without a guard, that `FocusOut` would start the timer again on a splash that is on its way out. I test `isHidden()` before resuming. As far as I know, Qt marks the widget hidden before it gives up the focus, whereas `isVisible()` may still be true at that point, so I prefer the former. This ordering deserves a test.

A key held down produces repeated key presses. For the link, each repeat would open another browser tab, so the filter swallows auto-repeats of its own keys and acts on the first press only. Keys it does not know, Tab and Escape among them, leave the switch and go on to the label. From there Tab moves the focus and Escape travels up to the splash.

Copying is useful on a machine without a working browser, because `OpenLink` ignores a failure and the label's text cannot be selected. I match `QKeySequence::Copy` and not a fixed key combination, so each platform gets its own shortcut. The clipboard receives `build::kMakerUrl`, the string the label is built from.

Tests can use the manual timer. With `SplashTimerOn` set, they should check that Tab underlines the link and stops the timer, that Enter calls the replaced shell-open function once and restarts it, and that a repeated Enter opens nothing more. Further cases are Escape with the link focused, which must leave the timer stopped, Tab after the 15th tick, which must leave it running, and plain activation, which must not focus the link. Whether a window system gives a splash keyboard input at all varies, so that still has to be tried on a real desktop; where it does not, the mouse works as before.

@@ -1,9 +1,13 @@
 #include "console/splash/frmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,37 @@
   QFont font(units::kSongFace);
   font.setPointSize(9);
   return font;
+}
+
+// The keys that open the link while it has the focus: both Enter keys and the space bar.
+bool IsOpenKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user moved the focus here with the keyboard; a window that is activated
+// again also gives its focus back, for another reason.
+bool CameByTab(const QFocusEvent& e) {
+  return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
+// The underline marks the focus; the colour belongs to the mouse.
+void SetUnderline(QLabel& label, bool on) {
+  QFont font = label.font();
+  font.setUnderline(on);
+  label.setFont(font);
+}
+
+// Starts the splash's timer unless it runs already; the ticks counted so far stand. Once
+// the main window's tick has cleared SplashTimerOn there is no pause to end.
+void ResumeTimer(ITimer& timer) {
+  if (SplashTimerOn && !timer.IsRunning()) timer.Start();
 }
 
 }  // namespace
@@ -75,6 +110,12 @@
   labURL->setMouseTracking(true);
   labURL->installEventFilter(this);
 
+  // Tab goes from the splash to the link and back. The splash takes the focus first:
+  // otherwise activating the window would give it to the link.
+  labURL->setFocusPolicy(Qt::TabFocus);
+  setFocusPolicy(Qt::TabFocus);
+  setFocus();
+
   Form_Load();
 }
 
@@ -95,7 +136,20 @@
 }
 
 bool frmSplash::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) Form_Activate();
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      Form_Activate();
+      break;
+    case QEvent::KeyPress:
+      // Escape alone closes: an Enter that started the program may still be held down.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        Form_Click();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -111,7 +165,7 @@
 
 void frmSplash::Form_Activate() {
   if (SplashTimerOn) {
-    if (!Timer1.IsRunning()) Timer1.Start();
+    ResumeTimer(Timer1);
   } else {
     Timer1.Stop();
   }
@@ -173,6 +227,30 @@
         if (click) labURL_Click();
         return true;
       }
+      case QEvent::FocusIn:
+        SetUnderline(*labURL, true);
+        // The countdown to the main window waits while the keyboard is on the link.
+        if (SplashTimerOn && CameByTab(*static_cast<QFocusEvent*>(e))) Timer1.Stop();
+        break;
+      case QEvent::FocusOut:
+        SetUnderline(*labURL, false);
+        // A splash that is closing loses the focus too; its timer stays stopped.
+        if (!isHidden()) ResumeTimer(Timer1);
+        break;
+      case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool copy = ke->matches(QKeySequence::Copy);
+        if (!copy && !IsOpenKey(*ke)) break;
+        // A key held down counts once.
+        if (ke->isAutoRepeat()) return true;
+        if (copy) {
+          QGuiApplication::clipboard()->setText(QString::fromUtf8(build::kMakerUrl));
+        } else {
+          labURL_Click();
+        }
+        ResumeTimer(Timer1);
+        return true;
+      }
       default:
         break;
     }
